The HexLines helper for the picture tests can only end its lines of hex digits in CRLF, but RTF writers also use a bare line feed or leave the data unbroken. A PNG should be shown to come back byte for byte from an unbroken line, from LF-only lines, and from lines that split a byte's two digits, because misread line ends would silently damage pictures.

HexLines turns bytes into lower-case hex and cuts the digits into lines of LineLength, but it appends a fixed CRLF to each line. The length of a line can vary, while its ending cannot. For the bytes 01 02 03 and a LineLength of 4, the result is always "0102\r\n03\r\n". A picture test that wants LF-only data, as a Unix tool would write it, has to build that text without the helper.

The ending matters because the reader has to skip line breaks inside picture data without losing its place between the two digits of a byte. If a bare line feed were taken as a damaged digit, or if a break reset a half-read byte, the picture would be lost or changed. I expect the reader to treat CR and LF as separate bytes to be ignored, so these layouts should probably pass as the program stands. The purpose is to pin that behaviour down.

I add a third parameter, LineEnd, to HexLines and give it the CRLF default. Calls with one or two arguments therefore produce the same text as today. A second helper for LF would repeat the cutting loop, and replacing CRLF in the finished text would hide the layout from the person reading the case. With the parameter, 01 02 03 at LineLength 4 gives "0102\n03\n" for a line feed and "010203" for an empty ending. An empty LineEnd thus gives one unbroken line without a special branch. The comment inside HexLines says that each line ends in CRLF, so it has to change as well, and its example has to say that it uses the default ending.

The checks fit a parameterized test, because each layout then fails under its own name. The test writes red4x3.png in the given layout, reads the document, requires a picture item first, and compares the item's original bytes with the file. Comparing bytes is stricter than comparing type and size, since a single shifted digit could leave the header intact. The test also asserts that the fixture is not empty, so a missing file cannot pass as a match between two empty arrays.

Four layouts cover the separate risks. An unbroken line has no breaks at all, and 64 digits with a line feed changes only the ending. Seven digits with a line feed splits a byte early: a PNG starts with the digits 89504e470d0a, so the first line is "89504e4" and the 7 that completes the byte 47 opens the next line. One digit per line with CRLF splits every byte, so the first byte arrives as "8\r\n9\r\n". In each layout the expected result is the same file.

@@ -21,16 +21,17 @@
     return FileBytes(QStringLiteral(BRIVONE_TEST_DATA "/pictures/") + QLatin1String(Name));
 }
 
-// Hex digits split into lines of LineLength digits, as word processors write them.
-QByteArray HexLines(const QByteArray& Bytes, int LineLength = 64)
+// Hex digits split into lines of LineLength digits, as word processors write them. An empty
+// LineEnd gives one unbroken line.
+QByteArray HexLines(const QByteArray& Bytes, int LineLength = 64, const char* LineEnd = "\r\n")
 {
     // toHex gives two lower-case digits per byte. The loop cuts them into lines of LineLength
-    // digits, each ending in CRLF, and the last line may be shorter. For example, 3 bytes make 6
-    // digits, so LineLength 4 gives "xxxx\r\n" and then "xx\r\n".
+    // digits, each ending in LineEnd, and the last line may be shorter. For example, 3 bytes make 6
+    // digits, so LineLength 4 with the default LineEnd gives "xxxx\r\n" and then "xx\r\n".
     const QByteArray Hex = Bytes.toHex();
     QByteArray Out;
     for (qsizetype I = 0; I < Hex.size(); I += LineLength)
-        Out += Hex.mid(I, LineLength) + "\r\n";
+        Out += Hex.mid(I, LineLength) + LineEnd;
     return Out;
 }
 
@@ -135,6 +136,42 @@
 // The test name comes from each case's Name, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, PicturesKept, testing::ValuesIn(KEptCases),
                          [](const testing::TestParamInfo<TKeptCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+struct THexLayoutCase
+{
+    const char* Name;
+    int LineLength;
+    const char* LineEnd;
+};
+
+class PictureHexLayouts : public testing::TestWithParam<THexLayoutCase>
+{};
+
+// How the hex digits are broken into lines does not change the picture.
+TEST_P(PictureHexLayouts, GiveTheSameBytes)
+{
+    const QByteArray File = Fixture("red4x3.png");
+    ASSERT_FALSE(File.isEmpty());
+    const QByteArray Hex = HexLines(File, GetParam().LineLength, GetParam().LineEnd);
+    TRichDocRDData D(nullptr);
+    ASSERT_TRUE(Read(D, Doc(PictGroup("\\pngblip", Hex))));
+    const TRDGraphicItemInfo* Item = PictureAt(D, 0);
+    ASSERT_NE(Item, nullptr) << buildertest::Dump(D);
+    EXPECT_EQ(OriginalBytes(*Item), File);
+}
+
+const THexLayoutCase KHexLayoutCases[] = {
+    {"Unbroken", 64, ""},
+    {"LineFeedOnly", 64, "\n"},
+    // Odd lengths split the two digits of a byte across a line break.
+    {"OddLengthLineFeed", 7, "\n"},
+    {"OneDigitPerLine", 1, "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureHexLayouts, testing::ValuesIn(KHexLayoutCases),
+                         [](const testing::TestParamInfo<THexLayoutCase>& Info) {
                              return std::string(Info.param.Name);
                          });
 
